After an accepted password change, the sign-out acts on whoever is signed in when it runs. If someone signs out during the request or the wait and a different account signs in, that account is signed out for a change it never made. The pause before the sign-out also starts only once the remembered sign-in has been updated, so a slow update prolongs it. The sign-out should be skipped, with a log line, when a different account is known to be signed in by then. The 600 ms should count from the success toast, with the sign-out still following the update.

Today `submitTask` does everything after an accepted change inline. It shows the success toast, awaits `passwordChanged` on the credentials port, sleeps for `kSignOutDelayMs` and awaits `signOut()`. The task is built to outlive its controller: it copies `account_` into a local `std::shared_ptr` and keeps a `QPointer` to the controller. So the page can be closed while the change is still in progress, and the remaining steps run anyway.

That independence is right for the remembered sign-in, because `passwordChanged` receives `email`, which is read before the request goes out. It is wrong for the sign-out. `signOut()` takes no argument and therefore ends whatever session exists when it is called. Nothing in the present code checks that this is still the session of the account whose password was changed.

Suppose account A submits a change and the request is slow. The user leaves the page, signs out and signs in as account B. Then the reply for A arrives as accepted. The present lines update the remembered sign-in of A, sleep 600 ms and call `signOut()`, which probably ends B's session, since the port works on the application's registered services. With the new lines the email saved at the start is A's and `accountEmail()` now gives B's, so `finishChange` writes an info line and returns without signing out.

The second problem is timing. The pause is there so that the toast can be read before the session ends, but the sleep begins only after the credentials update has completed. If that update takes 400 ms, the sign-out comes about 1000 ms after the toast. The present comment says that a failure to update does not hold up the sign-out, and that is true of an exception, but a slow update does hold it up by its whole duration.

I take the time from `monotonicMs()` directly after the toast and sleep only for what is left of `kSignOutDelayMs`. With the 400 ms update, `leftMs` is 200 and the sign-out comes at about 600 ms. With a 900 ms update, `leftMs` is -300, so there is no sleep and the sign-out follows the update at once. The monotonic reading is the right one here, because a correction of the wall clock in between must not stretch or cut the pause.

I considered starting the update and the sleep side by side, so that a slow store could not delay the sign-out at all. I decide against it, because the sign-out may touch the same stored data, and an update that is still running could then write after it. Keeping the order of update, pause and sign-out avoids that question. The cost is that an update longer than 600 ms still determines when the sign-out happens.

The account check needs a rule for empty emails. The port returns an empty text when there is no user info, and that does not say that somebody else has signed in. So `isOtherAccount` answers true only when both emails are known and differ. If either is empty, the sign-out goes ahead as it does now. That is the safer side to err on, because the account's sessions are meant to end after a password change. I compare without regard to case, since the same address may come back in another spelling after a refresh of the user info, and that alone must not prevent the sign-out.

The check belongs directly before `signOut()`, after the pause. A check made when the reply arrives would miss an account that signs in during the update or the 600 ms. There is no suspension between reading `accountEmail()` and calling `signOut()`, so the answer cannot go stale between the two on the UI thread. One case stays indistinguishable: if A signs out and signs in again as A, the emails match and the sign-out happens, as it does today.

I move the follow-up steps into two coroutines in the anonymous namespace, `updateRemembered` and `finishChange`. Neither needs the controller, and as free functions they cannot reach a member of an object that may be gone by then. Both take their strings by value, and `finishChange` takes the `std::shared_ptr` by value too, so the coroutine frames own what they use across each suspension. The credentials port stays a plain pointer, with the same requirement as before that it outlive the request. A null pointer still means that there is nothing to update.

The error handling keeps its shape. `updateRemembered` catches any exception and logs the same warning text, so a failed update still leads to the pause and the sign-out. `finishChange` is awaited inside the existing `try`, so anything else that escapes is stored in `failure` as before. The refusal branch is untouched. The busy flag is still cleared after all of this if the controller exists, and that includes the case where the sign-out is skipped. Since the comment about the flag sits beside the sleep today, I place it at `setBusy(true)`, where it describes the whole span.

Callers need no adjustment, because `submit` and `submitTask` keep their signatures. When the update takes no measurable time and the account stays the same, `leftMs` is the full 600, and the order of toast, update, pause and sign-out is the one callers get now. The info line for a skipped sign-out names no email, because the log has no need of it.

Tests should pin down the new cases with a fake clock and a fake account port. One changes the fake's email while `changePassword` is pending and expects the credentials update for the first email, no `signOut()` call and a cleared busy flag. Another does the same during the pause. A third makes the email empty after the change and expects the sign-out. For the timing, a credentials fake that takes 400 ms should give a sign-out 600 ms after the toast, and one that takes 900 ms should give a sign-out right after the update. A throwing update should still end in a sign-out at 600 ms.

@@ -1,7 +1,9 @@
 /*
  * Takes a password change from the typed texts to the sign-out. The task validates first and
  * contacts the account port only when no field has an error. After an accepted change it updates
- * the remembered sign-in, waits, then signs out; a refusal is reported without signing out.
+ * the remembered sign-in and, kSignOutDelayMs after the success toast at the earliest, signs out.
+ * The sign-out is left out when another account has signed in by then. A refusal is reported
+ * without signing out.
  * Whatever is needed after a suspension is held in locals, because the controller may be gone by
  * then.
  */
@@ -16,11 +18,50 @@
 #include "app/service/service_log.h"
 
 #include <QPointer>
+#include <utility>
 
 namespace vosk {
 namespace {
 
 QString t(const char* key, const TextLookup::Params& params = {}) { return TextLookup::text(QString::fromLatin1(key), params); }
+
+// True only when both e-mails are known and differ. An empty one means that there is no user info,
+// which does not tell that somebody else has signed in.
+bool isOtherAccount(const QString& changed, const QString& present) {
+  if (changed.isEmpty() || present.isEmpty()) return false;
+  return changed.compare(present, Qt::CaseInsensitive) != 0;
+}
+
+// The remembered sign-in must not keep the old password; a failure to update it is only logged and
+// does not prevent the sign-out.
+QCoro::Task<void> updateRemembered(ProfileCredentialsPort* credentials, QString email, QString password) {
+  if (!credentials) co_return;
+  try {
+    co_await credentials->passwordChanged(email, password);
+  } catch (...) {
+    ServiceLog::warn(QStringLiteral("remembered sign-in update failed"));
+  }
+}
+
+// Everything that follows an accepted change. It works without the controller, which may be gone,
+// and owns its texts and the account port for as long as it runs.
+QCoro::Task<void> finishChange(std::shared_ptr<ProfileAccountPort> account, ProfileCredentialsPort* credentials, QString email,
+                               QString password) {
+  ProfileFeedback::success("password.success");
+  const qint64 shownAtMs = Clock::instance().monotonicMs();
+  co_await updateRemembered(credentials, email, std::move(password));
+  // The delay lets the toast be read, so it counts from the toast: the time that the update took
+  // is part of it, and after a longer update there is nothing left to wait for.
+  const qint64 leftMs = PasswordChangeController::kSignOutDelayMs - (Clock::instance().monotonicMs() - shownAtMs);
+  if (leftMs > 0) co_await Clock::instance().sleep(leftMs);
+  // signOut() ends whatever session there is now. Asked only here, so that an account which signed
+  // in during the request, the update or the delay keeps its session.
+  if (isOtherAccount(email, account->accountEmail())) {
+    ServiceLog::info(QStringLiteral("sign-out after password change skipped: another account is signed in"));
+    co_return;
+  }
+  co_await account->signOut();
+}
 
 }  // namespace
 
@@ -75,31 +116,22 @@
   // of any() is read beforehand because the errors are moved away here.
   setErrors(std::move(errors));
   if (invalid) co_return;
+  // The busy flag stays set until the steps after the change have ended too, so another submit is
+  // turned away during the delay before the sign-out.
   setBusy(true);
   QPointer<PasswordChangeController> self(this);
   const std::shared_ptr<ProfileAccountPort> account = account_;
   // Only the pointer is copied, so unlike the shared account port this object must outlive the
   // request by other means.
   ProfileCredentialsPort* credentials = credentials_;
+  // Read before the request goes out: this is the account whose password changes, whoever is signed
+  // in when the reply arrives.
   const QString email = account->accountEmail();
   std::exception_ptr failure;
   try {
     const bool changed = co_await account->changePassword(current, next);
     if (changed) {
-      ProfileFeedback::success("password.success");
-      // The remembered sign-in must not keep the old password; a failure to update it is only
-      // logged and does not hold up the sign-out.
-      if (credentials) {
-        try {
-          co_await credentials->passwordChanged(email, next);
-        } catch (...) {
-          ServiceLog::warn(QStringLiteral("remembered sign-in update failed"));
-        }
-      }
-      // The busy flag stays set during this wait, so another submit is turned away until the
-      // sign-out has ended.
-      co_await Clock::instance().sleep(kSignOutDelayMs);
-      co_await account->signOut();
+      co_await finishChange(account, credentials, email, next);
     } else {
       ProfileFeedback::refused();
     }
